The choice presentation tests check most rules one at a time, so a mix-up between two rules can go unnoticed. Please cover the places where they meet: an author's lock reason alongside conditions, phrases from mixed kinds of conditions, and lock reasons and descriptions without a loaded story. Also cover availability when only the text matches, and choice cards for an available dice check, locked plain choices, an available choice that carries a lock reason, and a node without choices. These texts and flags are what the player sees, so precedence and order should be pinned. Program behaviour stays as it is.

These tests pin what a player reads next to a story choice, and most of them exercise one rule at a time. Such rules usually break where two of them apply to the same choice, because each one still looks right alone. I want cases in which two sources compete for the same text or flag, with the expected winner spelled out.

The lock reason table shows the gap well. Its comment says that a non-empty `lock_reason` wins and that an empty one falls through to the conditions. The first row, however, has a reason and no conditions, and the second has an empty reason and an empty condition list. Neither row gives the two sources anything to compete over.

Take a choice with the reason "The door is barred." and the condition `flags.met_keeper`. If the conditions wrongly took precedence, the text would become "Requires: Meet the Keeper", yet the first row would still pass because it has no condition to prefer. A row with both values expects "The door is barred." and fails under that mistake. The mirrored row has an empty reason and `flags.opened_gate`, and it expects "Requires: Opened Gate", so an empty string that counted as a reason would show up there with a real phrase missing.

Two more rows belong in the same table. An empty object has neither key, which is how an author most naturally writes a choice without lock data, and it should read "Currently unavailable" just as the explicit empty values do. The other row mixes a negated flag, an item and a plain flag, in that order. It pins that phrases follow condition order across kinds of condition, so grouping the phrases by kind would fail. I place all of these ahead of the row with the two negated flags, because the comment refers to that one as the last row and must stay true.

The end of the lock reason test already drops the player state and expects an item id to be prettified. The story is the other optional source, since milestone titles come from it. Once it is gone as well, `flags.met_keeper` should give "Requires: Met Keeper", whereas the table gives "Requires: Meet the Keeper" while the story is present. The two texts differ by more than letter case, so the check really distinguishes the title from the id. With both sources absent, an author's own reason must still come through, and I check that too.

Availability is decided by id. The present check for "stay" uses a choice that, like the available one, gives no text, so it does not try the case in which a written text matches. I want an available choice "wait" with the text "Stay" and a locked choice "stay" with the same text. The locked one also stands in `allCurrentChoices`, so reading the wrong list would be caught as well. The same setup lets me ask for "wait" in second position, which proves that the search goes past the first entry.

A fresh `GameState` is the remaining availability case. Its choice lists are empty vectors rather than null pointers, so asking about any choice is legitimate and the answer is false. I keep null lists out of the tests, because nothing in the declarations promises that they are supported.

For the situation text, the test begins with no story and expects an empty string. The header promises that the resolved description comes first, and nothing in that promise requires a story. I set a description with emphasis marks and a paragraph break while the story is still absent, and expect exactly the same text back. This also pins that marks survive, which matters because the caller is the one to interpret them. The description has to be cleared afterwards, otherwise it would hide the raw node text that the following checks need.

The card test ends with a dice check without roll details and a plain choice of which only `isRoll` and `id` are compared. I complete the plain card first: it is available, opens no dialog, and has no caption and no lock line. That costs four lines and closes the possibility that a plain, available card carries a stray text.

The more valuable part is a second card test in which the lock and the dice check vary independently. "climb" is an available check with details, so it must have the caption "Check: STRENGTH (DC 14)", open the dialog and have an empty lock line even though it carries a condition. "enter" and "wait" are locked choices without a check. The first shows the author's reason and the second "Currently unavailable", and neither has a caption or a dialog.

The fourth card, "read", combines two traps. It has roll details but not the roll type, so it must not be treated as a check. It also has the lock reason "Too dark" but is available, so its lock line must be empty. Code that copied an explicit reason onto the card regardless of availability would satisfy the plain card, which has no reason to copy, but would fail on this one.

In that test the available list names "read" before "climb" and gives only ids. The cards must still come out in the node's order and with the node's own texts. Building the cards from the available list, or ordering them by it, therefore fails on the number of cards, on the ids or on the text "Climb". A separate short test covers a node without choices: there are no cards, and an available choice that the node does not list does not create one.

These cases need several lists of choices, and writing `std::make_shared<const std::vector<Choice>>(std::vector<Choice>{...})` around each one would bury the data. A small helper beside `choiceFrom` turns snippets into a `ChoiceList`, reusing the same parsing and keeping the order given. The alternative is to fill `Choice` members by hand, but then the defaults that come from reading JSON would no longer take part. I leave the existing lists as they are, since rewriting them would gain no coverage.

All expected values follow from the declarations' comments or from texts that the tests already pin, such as the "Requires: " prefix and the bullet separator. I avoid the skill in `checkTitle`, because the example in its declaration has none and the test file should not settle that question by guesswork. The introductory comment speaks of one later card test, so it needs the plural. The implementation probably satisfies all of this as it stands; a run of the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks the strings and flags shown for a story choice: check captions, lock reasons, room
  * heading, situation text and whole choice cards. Choices are parsed from small JSON snippets,
  * while the GameState is filled in by hand, so the conditions are not evaluated to decide what is
- * available. The later card test combines the caption, lock and availability rules that the
+ * available. The later card tests combine the caption, lock and availability rules that the
  * earlier tests pin one by one.
  */
 #include "state/choice_presentation.h"
@@ -20,6 +20,13 @@
 // the text, which would end a plain raw string early.
 Choice choiceFrom(std::string_view json) {
   return Choice::fromJson(parseObject(json));
+}
+
+// A list as the state holds it, with one choice per snippet in the order given.
+ChoiceList choicesFrom(std::initializer_list<std::string_view> snippets) {
+  std::vector<Choice> choices;
+  for (const auto snippet : snippets) choices.push_back(choiceFrom(snippet));
+  return std::make_shared<const std::vector<Choice>>(std::move(choices));
 }
 
 TEST(ChoicePresentationTest, CheckCaptionNamesAttributeSkillAndDifficulty) {
@@ -64,6 +71,14 @@
   // and "always" adds the generic one.
   const Case cases[] = {
       {R"j({"lock_reason": "The door is barred."})j", "The door is barred."},
+      {R"j({"lock_reason": "The door is barred.", "conditions": ["flags.met_keeper"]})j",
+       "The door is barred."},
+      {R"j({"lock_reason": "", "conditions": ["flags.opened_gate"]})j", "Requires: Opened Gate"},
+      {R"j({})j", "Currently unavailable"},
+      {R"j({"conditions": ["!flags.x", "inventory.items.includes('brass_key')",
+                           "flags.met_keeper"]})j",
+       "Prerequisite already resolved \u2022 Requires: Old Brass Key \u2022 "
+       "Requires: Meet the Keeper"},
       {R"j({"lock_reason": "", "conditions": []})j", "Currently unavailable"},
       {R"j({"conditions": ["inventory.items.includes('brass_key')"]})j", "Requires: Old Brass Key"},
       {R"j({"conditions": ["inventory.items.includes(\"silver_bell\")"]})j",
@@ -84,6 +99,14 @@
       lockReason(choiceFrom(R"j({"conditions": ["inventory.items.includes('silver_bell')"]})j"),
                  state),
       "Requires: Silver Bell");
+
+  // Without a story there is no milestone title either, so the flag's own id is prettified.
+  state.story.reset();
+  EXPECT_EQ(lockReason(choiceFrom(R"j({"conditions": ["flags.met_keeper"]})j"), state),
+            "Requires: Met Keeper");
+  // The author's reason needs neither of the two.
+  EXPECT_EQ(lockReason(choiceFrom(R"j({"lock_reason": "The door is barred."})j"), state),
+            "The door is barred.");
 }
 
 TEST(ChoicePresentationTest, AvailabilityIsBySameId) {
@@ -92,12 +115,26 @@
       std::vector<Choice>{choiceFrom(R"j({"id": "go"})j")});
   EXPECT_TRUE(isAvailableIn(choiceFrom(R"j({"id": "go", "text": "other"})j"), state));
   EXPECT_FALSE(isAvailableIn(choiceFrom(R"j({"id": "stay"})j"), state));
+
+  // Neither an equal text nor a place among the node's choices makes "stay" available.
+  state.allCurrentChoices = choicesFrom({R"j({"id": "stay", "text": "Stay"})j"});
+  state.availableChoices =
+      choicesFrom({R"j({"id": "go"})j", R"j({"id": "wait", "text": "Stay"})j"});
+  EXPECT_FALSE(isAvailableIn(choiceFrom(R"j({"id": "stay", "text": "Stay"})j"), state));
+  // The position in the list does not matter.
+  EXPECT_TRUE(isAvailableIn(choiceFrom(R"j({"id": "wait"})j"), state));
+  // A fresh state offers nothing.
+  EXPECT_FALSE(isAvailableIn(choiceFrom(R"j({"id": "go"})j"), GameState{}));
 }
 
 TEST(ChoicePresentationTest, LocationTitleAndSituationText) {
   GameState state;
   EXPECT_EQ(locationTitle(state), "LOCATION");
   EXPECT_EQ(situationText(state), "");  // no story loaded
+  // A resolved description needs no story, and its marks stay as the author wrote them.
+  state.resolvedDescription = "The *mill* creaks.\n\nIt is **dark**.";
+  EXPECT_EQ(situationText(state), "The *mill* creaks.\n\nIt is **dark**.");
+  state.resolvedDescription.clear();
   state.currentRoomName = "Old Mill";
   EXPECT_EQ(locationTitle(state), "OLD MILL");
 
@@ -145,6 +182,61 @@
   EXPECT_EQ(cards[1].lockLine, "");
   EXPECT_FALSE(cards[2].isRoll);
   EXPECT_EQ(cards[2].id, "walk");
+  EXPECT_TRUE(cards[2].available);
+  EXPECT_FALSE(cards[2].opensDiceDialog);
+  EXPECT_EQ(cards[2].caption, "");
+  EXPECT_EQ(cards[2].lockLine, "");
+}
+
+TEST(ChoicePresentationTest, ChoiceCardsKeepLockAndDiceCheckApart) {
+  GameState state;
+  state.allCurrentChoices = choicesFrom({
+      R"j({"id": "climb", "text": "Climb", "type": "roll",
+           "roll_details": {"attribute": "strength", "dc": 14},
+           "conditions": ["flags.has_rope"]})j",
+      R"j({"id": "enter", "text": "Enter", "lock_reason": "The door is barred.",
+           "conditions": ["flags.opened_gate"]})j",
+      R"j({"id": "wait", "text": "Wait"})j",
+      R"j({"id": "read", "text": "Read", "lock_reason": "Too dark",
+           "roll_details": {"attribute": "wisdom", "dc": 8}})j",
+  });
+  // Out of node order and without texts: the cards take both from the node's own choices.
+  state.availableChoices = choicesFrom({R"j({"id": "read"})j", R"j({"id": "climb"})j"});
+
+  const auto cards = choiceCards(state);
+  ASSERT_EQ(cards.size(), 4u);
+  // An available check keeps its caption and has no lock line, whatever its conditions.
+  EXPECT_EQ(cards[0].id, "climb");
+  EXPECT_EQ(cards[0].text, "Climb");
+  EXPECT_TRUE(cards[0].available);
+  EXPECT_TRUE(cards[0].isRoll);
+  EXPECT_TRUE(cards[0].opensDiceDialog);
+  EXPECT_EQ(cards[0].caption, "Check: STRENGTH (DC 14)");
+  EXPECT_EQ(cards[0].lockLine, "");
+  // Locked choices without a check: the author's reason, then the generic one.
+  EXPECT_EQ(cards[1].id, "enter");
+  EXPECT_FALSE(cards[1].available);
+  EXPECT_FALSE(cards[1].opensDiceDialog);
+  EXPECT_EQ(cards[1].caption, "");
+  EXPECT_EQ(cards[1].lockLine, "The door is barred.");
+  EXPECT_EQ(cards[2].id, "wait");
+  EXPECT_FALSE(cards[2].available);
+  EXPECT_EQ(cards[2].lockLine, "Currently unavailable");
+  // Roll details without the roll type make no check, and an available choice hides its reason.
+  EXPECT_EQ(cards[3].id, "read");
+  EXPECT_TRUE(cards[3].available);
+  EXPECT_FALSE(cards[3].isRoll);
+  EXPECT_FALSE(cards[3].opensDiceDialog);
+  EXPECT_EQ(cards[3].caption, "");
+  EXPECT_EQ(cards[3].lockLine, "");
+}
+
+TEST(ChoicePresentationTest, NodeWithoutChoicesHasNoCards) {
+  GameState state;
+  EXPECT_TRUE(choiceCards(state).empty());
+  // An available choice that the node does not list gets no card.
+  state.availableChoices = choicesFrom({R"j({"id": "go"})j"});
+  EXPECT_TRUE(choiceCards(state).empty());
 }
 
 }  // namespace
